Let a stop request take effect while the integrated magnifications are worked out in their two limiting cases, the point source and the lens of no mass. Today these branches go through every separation, and for a flux map as a point source every radius of the table, without once consulting the stop poll that the caller passed in. With a very long table or list of separations, Ctrl-C therefore waits until the whole pass is over. A stop noticed in these passes should come back as the usual stopped error. Calls that are not stopped must return the same values as now.

Both integrated functions receive a StopPoll, but their limiting branches ignore it. When radii reports Radii::point or Radii::unlensed, the result comes from point_source_limit or for_each_separation, and neither takes a poll. They are plain loops over l that return a std::vector<double>, so they have no means of reporting that the caller wants to stop. The flux map function does give its poll to tabulated_profile and checks profile.stopped(), and after that the limiting branches run to the end whatever the caller asks.

The expensive part is bright_profile. It reads the profile at 0.0 and 1.0, and then once more at every radius of bl that lies in [0, 1]. Each reading is a lookup in the table, by bisection according to the interface of PiecewiseLinear, so the pass costs somewhat more than linear time in the table's length. Preparing the same table can be interrupted, while the pass that follows it cannot, although the two are probably of comparable cost.

The loops over the separations are much cheaper per element, since each does a comparison or two and a push_back. They still grow with the length of l, and they are all the work there is for the built-in law in these cases. I include them so that the rule for these branches is simple: a pass whose length the caller chooses also consults the caller's poll.

StopPoll already fits this. stop_after() records one unit of work and puts the question only once per PERIOD units, which is 1024, so a call on most elements is a decrement and a comparison. An element of l is lighter than the closed-form evaluation that the unit is meant to represent, so the question is asked more often than strictly needed there. One cheap question per 1024 elements does not justify a second counting scheme, and I would rather keep one call per element.

The two loops over l can return Numeric<std::vector<double>>, which is what both public functions return already, so their results pass straight through the existing return statements. The brightness check is different, because it has three outcomes: the profile is bright, it is not, or the caller asked to stop. Numeric<bool> would express that, but the comment on Numeric says that double and std::vector<double> are the only types it is used with, and its explicit operator bool beside a bool value invites a missing dereference. A small scoped enum, Light, in the manner of Radii, states the three outcomes by name. The function becomes light_of, since it no longer answers a yes-or-no question.

I also consider asking the poll only once, between the brightness check and the loop over l. That would be a smaller change, but it leaves the whole pass over the table uninterrupted, and that pass is the one that matters. The poll has to be inside the loops. I pass it by reference, so that the units recorded by the table's preparation, the brightness check and the separations add up in one counter. With copies, the units recorded by the brightness check would be lost to the loop over the separations.

Take a flux map with 4,000,000 radii inside the star, every brightness 1, rstar = 0, re = 1 and l = {0.5}. At present bright_profile makes 4,000,000 lookups in its loop and the poll is not asked during any of them; the result is then {+inf}. With the new lines the same loop asks about 3,906 times, which is 4,000,000 divided by 1024. The first true answer makes light_of return Light::stopped, and the function returns stopped() before it looks at the separations. If the answer is always false, the result is still {+inf}.

A short call shows that nothing else moves. With bl = {0, 1}, bf = {1, 1}, rstar = 0, re = 1 and l = {0.5, -1, inf}, the result is {+inf, NaN, NaN} both before and after. The two radii and three separations make only five units in these passes, so they bring the counter nowhere near a question. For the lens of no mass, the built-in law with the same l gives {1, NaN, 1} both before and after.

The order of the tests in the brightness check stays as it is. The ends of the star are read first, a negative or NaN value still ends the check at once, and the flux is still compared with zero last. The poll is asked before each radius is read, including radii outside [0, 1], because a table lying mostly off the star is still a long loop. When a stop arrives in a loop over l, the partly filled vector is dropped and only the error leaves the function, so no caller can take a truncated result for a complete one.

flux_normalisation remains a single call that does not receive the poll, both at the end of the brightness check and in the unlensed branch. Its interface takes only the profile. It integrates over the fixed interval [0, 1], so I expect its cost to depend far less on the table's length than the pass over the radii does, though that should be checked with a very long table. The task concerns the passes over radii and separations, and those are what I change.

Tests can pin this without any timing, because StopPoll takes a plain function pointer. With a poll that always returns true, rstar = 0 and 1024 valid separations, the built-in law must give an error for which is_stop holds; with 1023 separations it must give 1023 infinities, since the counter never runs out. The same pair with rstar = inf covers the unlensed case, where the values are ones.

For the flux map, a table of several thousand radii and a single separation shows that the brightness check itself can be stopped. The preparation of the table shares the poll, so that test should use a poll that counts its questions and compare a point source with a star of ordinary size that stops in the preparation. A last case should run long inputs with a poll that always returns false and compare the results with those of a default StopPoll, NaN positions included.

@@ -85,11 +85,19 @@
     return rho == INFINITY ? Radii::unlensed : Radii::star;
 }
 
+// The limits below are cheap for each separation and each radius of a table,
+// but either may be many: every pass over them counts one unit of work an
+// element with the caller's `stop`, and ends with its error when told to stop.
+
 // The same value for every l >= 0 (inf included), NaN for a NaN or negative l.
-std::vector<double> for_each_separation(const std::vector<double>& l, double value) {
+Numeric<std::vector<double>> for_each_separation(const std::vector<double>& l, double value,
+                                                 StopPoll& stop) {
     std::vector<double> out;
     out.reserve(l.size());
-    for (const double li : l) out.push_back(li >= 0 ? value : NAN);
+    for (const double li : l) {
+        if (stop.stop_after()) return stopped();
+        out.push_back(li >= 0 ? value : NAN);
+    }
     return out;
 }
 
@@ -98,23 +106,31 @@
 // `bright` says the profile is nowhere negative and has a positive flux, so
 // that the growth is towards +inf; for any other profile the sign of the
 // divergence depends on its shape (or its flux is zero), and the limit is NaN.
-std::vector<double> point_source_limit(const std::vector<double>& l, bool bright) {
+Numeric<std::vector<double>> point_source_limit(const std::vector<double>& l, bool bright,
+                                                StopPoll& stop) {
     std::vector<double> out;
     out.reserve(l.size());
-    for (const double li : l)
+    for (const double li : l) {
+        if (stop.stop_after()) return stopped();
         out.push_back(bright && li >= 0 && li < INFINITY ? INFINITY : NAN);
-    return out;
-}
-
-// Whether a tabulated profile is nowhere negative on the star and has a
-// positive flux (NaN values fail both).  Between its radii the profile is
-// linear, so its least value on [0, 1] is at a radius of the table or at an
-// end of the star.
-bool bright_profile(const PiecewiseLinear& profile, const std::vector<double>& bl) {
-    if (!(profile(0.0) >= 0) || !(profile(1.0) >= 0)) return false;
-    for (const double x : bl)
-        if (x >= 0 && x <= 1 && !(profile(x) >= 0)) return false;
-    return flux_normalisation(profile) > 0;
+    }
+    return out;
+}
+
+// What a pass over a tabulated profile finds: `bright` when it is nowhere
+// negative on the star and has a positive flux (NaN values fail both), `other`
+// when not, `stopped` when the caller asked to stop before that was known.
+enum class Light { bright, other, stopped };
+
+// Between its radii the profile is linear, so its least value on [0, 1] is at
+// a radius of the table or at an end of the star.
+Light light_of(const PiecewiseLinear& profile, const std::vector<double>& bl, StopPoll& stop) {
+    if (!(profile(0.0) >= 0) || !(profile(1.0) >= 0)) return Light::other;
+    for (const double x : bl) {
+        if (stop.stop_after()) return Light::stopped;
+        if (x >= 0 && x <= 1 && !(profile(x) >= 0)) return Light::other;
+    }
+    return flux_normalisation(profile) > 0 ? Light::bright : Light::other;
 }
 
 // Below this rho the Einstein radius in stellar radii, q = 1 / rho, squared
@@ -153,8 +169,8 @@
                                                                 StopPoll stop) {
     switch (radii(re, rstar)) {
         case Radii::none: return std::vector<double>(l.size(), NAN);
-        case Radii::point: return point_source_limit(l, true);
-        case Radii::unlensed: return for_each_separation(l, 1.0);
+        case Radii::point: return point_source_limit(l, true, stop);
+        case Radii::unlensed: return for_each_separation(l, 1.0, stop);
         case Radii::star: break;
     }
     auto family = [&](const std::vector<double>& ls, double q_re, double q_rstar) {
@@ -171,11 +187,15 @@
     if (kind == Radii::none) return std::vector<double>(l.size(), NAN);
     const PiecewiseLinear profile = tabulated_profile(bl, bf, &stop);
     if (profile.stopped()) return stopped();
-    if (kind == Radii::point) return point_source_limit(l, bright_profile(profile, bl));
+    if (kind == Radii::point) {
+        const Light light = light_of(profile, bl, stop);
+        if (light == Light::stopped) return stopped();
+        return point_source_limit(l, light == Light::bright, stop);
+    }
     if (kind == Radii::unlensed) {
         // A star of no light (zero flux, as for an empty table) has no mean.
         const double flux = flux_normalisation(profile);
-        return for_each_separation(l, flux != 0 && std::isfinite(flux) ? 1.0 : NAN);
+        return for_each_separation(l, flux != 0 && std::isfinite(flux) ? 1.0 : NAN, stop);
     }
     const TableSource source(profile, bl, bf, stop);
     if (source.stopped()) return stopped();
